When preparation goes wrong in the working-copy tests, the failure surfaces later as a puzzling mismatch, or not at all. Creating a directory, making a backup read-only or writing the fake svn script can fail without a word. A silent abort looks the same as a call that completed, and two empty revisions count as a match. An abort in the silent-client test also leaves PATH altered. These cases should fail where they happen, with a message naming the path or the reason, and PATH should be restored after such an abort. What is tested stays as strict as today.

The weakness here is in how these tests report their own trouble. Several of them depend on a step that prepares the disk or the environment, and the result of that step is thrown away. When the step fails, the test goes on and either complains about something unrelated or passes without having exercised what its comment promises.

The most serious case is `abortOf`. It returns `abort.message()` when a `qor::EAbort` arrives and an empty string when the action completes. The host's exception has a silent form, whose text is empty and which `isSilent()` recognises. An action that throws the silent abort therefore gives "" from `abortOf`, exactly like an action that finished. The check that the second backup goes through "with no abort" compares with "", so it accepts a silent abort too.

I make `abortOf` return the fixed text "(silent abort)" in that case and leave the other two results alone. For a silent abort the present lines give "" and the new lines give "(silent abort)", so a comparison with "" now fails and prints what happened. For an abort with the text "x" both give "x", and for a completed action both give "". A `std::optional<QString>` would express the difference in the type, but every comparison with a plain string would then have to deal with it, and the printed failure would be no clearer.

The directory steps all have the same shape: `QDir().mkpath` returns a bool that nobody reads. I put that call behind a small helper, `madeDirectory`, which returns a `::testing::AssertionResult` and names the host path when it fails. A bare `ASSERT_TRUE` around `mkpath` would only say that the value was false, and the path is precisely what a reader of the failure needs. The three callers are the fixture's `SetUp`, the test that puts a directory in the way of a copy, and the `c:\solto` directory that is no working copy.

Changing permissions gets the same treatment in `madeReadOnly`. It goes through a `QFile` object instead of the static function, because the object keeps an `errorString()` that can go into the message. In the first backup test, a permission change that fails leaves the earlier copy writable. The second backup then overwrites an ordinary file, and the test passes without having tried the read-only case at all. With the helper it stops at that line and gives both the path and the system's reason.

In the removal test there is a further gap. After `Deleta_Backup_WorkDir` the test expects the directory of activity 00001 to be gone, which is also true if it was never there. `madeReadOnly` closes this for 00001, since permissions cannot be set on a missing file. For 00002 I add a check that its backup exists before the removal, so a sibling that is missing afterwards can only have been lost in the removal.

The fixture also writes the source file that the backups copy. I read it back in `SetUp` and compare it with the text just written. A missing source is probably passed over by the backup without an abort, so an unwritten file would show up only as an absent copy, far from its cause. These are fatal assertions inside `SetUp`, and GoogleTest does not run the test body after a fatal failure there, so only the first cause is reported.

The release comparison in the real-client test can succeed for the wrong reason. Both sides are fetched and compared, and `CopiaRelease` is documented to return an empty string when it has no revision. If the client's own `svn info` also yields nothing, the present line compares "" with "" and passes. I fetch the client's answer first and require `toInt()` to be greater than 0. An answer of "3" converts to 3 and goes on to the comparison, whereas "" converts to 0 and stops the test with the answer in the message. A real last changed revision is always positive for a file that has been committed. The comparison itself stays, and its failure now carries the progress log as well.

The silent-client test builds an executable script named svn from four steps that can each fail: the temporary directory, opening the file, writing it and setting the execute permission. None of them is examined today. If the permission step fails, the lookup of svn probably goes on to the real client further along PATH, and the test reports a wrong count with no hint of the reason. Each step is now asserted with the `errorString()` of the object concerned. The write check includes `flush()`, because `QFile` buffers and a full disk may show only when the buffer goes out.

The same test changes PATH for the whole process and restores it on the line after the `CopiaURL` call. An abort thrown by that call skips the restoration, and later tests in the process inherit the altered value. I run the call through `abortOf`, so a `qor::EAbort` is caught, PATH is put back, and the abort's text is then compared with "". A scope guard would also cover other exception types, but it would not turn a silent abort into a readable message, and the abort is the host's usual way of ending an operation. An exception of another type still leaves PATH altered, as it does now.

One detail follows from that: when the call aborts, `url` keeps its initial empty value, so the check on `url` alone would be satisfied. This is why the abort text has its own expectation ahead of it. The count of ten runs remains exact, and its failure prints the progress log.

All existing expectations keep their values, and the additions hold whenever the preparation works. No separate test is needed for the helpers, since they are exercised by the tests that use them. What matters is that the calls expected to complete still give "" from `abortOf`, which they do unless they have been aborting silently all along, and that is a failure worth seeing.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// Returns the qor::EAbort message, or an empty string when action completes.
+// Returns the qor::EAbort message, or an empty string when action completes. A silent abort,
+// whose own message is empty, gives a fixed text, so that it does not pass for completion.
 QString abortOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const qor::EAbort &abort) {
-        return abort.message();
+        return abort.isSilent() ? QStringLiteral("(silent abort)") : abort.message();
     }
     return {};
+}
+
+// Creates a host directory and its parents; a failure names the directory.
+::testing::AssertionResult madeDirectory(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the directory " << path.toStdString();
+}
+
+// Makes an existing host file read-only; a failure names the file and the reason.
+::testing::AssertionResult madeReadOnly(const QString &path)
+{
+    QFile file(path);
+    if (file.setPermissions(QFile::ReadOwner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << path.toStdString()
+                                         << " read-only: " << file.errorString().toStdString();
 }
 
 class Backup : public ::testing::Test {
@@ -29,8 +48,11 @@
     {
         // The user directory has to exist before a backup; the source file is the one that gets
         // backed up.
-        QDir().mkpath(bench.host("h:\\Workdir\\oper"));
+        ASSERT_TRUE(madeDirectory(bench.host("h:\\Workdir\\oper")));
         bench.write("c:\\prod\\Unit1.pas", "unit Unit1;\n");
+        // A missing source is skipped without an abort, so it has to be noticed here.
+        ASSERT_EQ(ReadAll(bench.host("c:\\prod\\Unit1.pas")), "unit Unit1;\n")
+            << "the source file of the backups was not written";
     }
     QString backupOf(const QString &activity, const QString &name) const
     {
@@ -49,7 +71,7 @@
     backup.Grava_Backup_Workdir("c:\\prod\\Unit1.pas", "oper", "123", "0000000077", "00001");
     ASSERT_EQ(ReadAll(backupOf("00001", "Unit1.pas")), "unit Unit1;\n");
     // The earlier copy is made read-only; the second backup still replaces it, with no abort.
-    QFile::setPermissions(backupOf("00001", "Unit1.pas"), QFile::ReadOwner);
+    ASSERT_TRUE(madeReadOnly(backupOf("00001", "Unit1.pas")));
     bench.write("c:\\prod\\Unit1.pas", "unit Unit1; // 2\n");
     EXPECT_EQ(abortOf([&] { backup.Grava_Backup_Workdir("c:\\prod\\Unit1.pas", "oper", "123", "0000000077", "00001"); }),
               "");
@@ -74,7 +96,7 @@
 TEST_F(Backup, ACopyThatFailsNamesTheFileAndTheReason)
 {
     // A directory in the way of the copy: no rights make that one go.
-    QDir().mkpath(backupOf("00001", "Unit1.pas") + "/dentro");
+    ASSERT_TRUE(madeDirectory(backupOf("00001", "Unit1.pas") + "/dentro"));
     // A directory named Unit1.pas occupies the target, so the copy fails whatever the permissions.
     const QString refusal = abortOf([&] { backup.Grava_Backup_Workdir("c:\\prod\\Unit1.pas", "oper", "123", "0000000077", "00001"); });
     // The message starts with the file name, the source and the target directory with its trailing
@@ -89,8 +111,11 @@
 {
     backup.Grava_Backup_Workdir("c:\\prod\\Unit1.pas", "oper", "123", "0000000077", "00001");
     backup.Grava_Backup_Workdir("c:\\prod\\Unit1.pas", "oper", "123", "0000000077", "00002");
-    // A read-only file does not stop the removal.
-    QFile::setPermissions(backupOf("00001", "Unit1.pas"), QFile::ReadOwner);
+    // A read-only file does not stop the removal. Both backups have to be there first: the
+    // absence of one that was never made would prove nothing.
+    ASSERT_TRUE(madeReadOnly(backupOf("00001", "Unit1.pas")));
+    ASSERT_TRUE(QFileInfo::exists(backupOf("00002", "Unit1.pas")))
+        << "no backup at " << backupOf("00002", "Unit1.pas").toStdString();
     backup.Deleta_Backup_WorkDir("oper", "123", "0000000077", "00001");
     // Removing one activity leaves a sibling activity in place.
     EXPECT_FALSE(QFileInfo::exists(backupOf("00001", "")));
@@ -177,9 +202,13 @@
     InfoCopia info(bench->fluxo);
     // The URL is that of the checked-out trunk; the progress log is printed if the check fails.
     EXPECT_EQ(info.CopiaURL("c:\\prod\\commit"), bench->repo("commits/trunk")) << bench->progresso.join('\n').toStdString();
-    // The result is compared with the last changed revision as the client itself reports it.
-    EXPECT_EQ(info.CopiaRelease("c:\\prod\\commit\\x.pas"), bench->svn({"info", "--show-item", "last-changed-revision",
-                                                                         bench->host("c:\\prod\\commit\\x.pas")}).trimmed());
+    // The result is compared with the last changed revision as the client itself reports it. Two
+    // empty answers would agree, so the client's own has to be a revision first.
+    const auto lastChanged = bench->svn({"info", "--show-item", "last-changed-revision",
+                                         bench->host("c:\\prod\\commit\\x.pas")}).trimmed();
+    ASSERT_GT(lastChanged.toInt(), 0) << "svn info answered: " << lastChanged.toStdString();
+    EXPECT_EQ(info.CopiaRelease("c:\\prod\\commit\\x.pas"), lastChanged)
+        << bench->progresso.join('\n').toStdString();
     // The area in lower case with a trailing slash is still the same location.
     EXPECT_TRUE(info.Verifica_Copia_Trabalho("c:\\prod\\commit", "/" + bench->area.toLower() + "/commits/trunk/"));
     EXPECT_TRUE(info.Verifica_Copia_Trabalho("c:\\prod\\commit", bench->repo("commits/trunk") + "/"));
@@ -188,7 +217,7 @@
     // An empty path gives an empty release.
     EXPECT_EQ(info.CopiaRelease(""), "");
     // Not a working copy: the client answers <info> and an error; asked once.
-    QDir().mkpath(bench->host("c:\\solto"));
+    ASSERT_TRUE(madeDirectory(bench->host("c:\\solto")));
     // Counting the runner's results around the call shows the client was run exactly once.
     const qsizetype before = bench->runner->runner().results().size();
     EXPECT_EQ(info.CopiaURL("c:\\solto"), "");
@@ -203,23 +232,28 @@
 {
     Bench bench;
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
     const QString count = bin.path() + "/count";
     QFile script(bin.path() + "/svn");
-    script.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
     // The script named svn prints nothing and appends x to a counter file each time it runs.
-    script.write(("#!/bin/sh\necho x >> '" + count + "'\n").toUtf8());
+    const QByteArray text = ("#!/bin/sh\necho x >> '" + count + "'\n").toUtf8();
+    ASSERT_TRUE(script.write(text) == text.size() && script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
     const QByteArray path = qgetenv("PATH");
     // Both this process's PATH and the bench environment put the script's directory first, so
     // every client run finds the script.
     qputenv("PATH", (bin.path() + ":").toLocal8Bit() + path);
     bench.environment.insert("PATH", bin.path() + ":" + QString::fromLocal8Bit(path));
     bench.runner->runner().setEnvironment(bench.environment);
-    const QString url = InfoCopia(bench.fluxo).CopiaURL("c:\\prod");
-    // PATH is put back right after the call.
+    QString url;
+    const QString aborted = abortOf([&] { url = InfoCopia(bench.fluxo).CopiaURL("c:\\prod"); });
+    // PATH is put back right after the call, also when the call aborted.
     qputenv("PATH", path);
+    EXPECT_EQ(aborted, "");
     EXPECT_EQ(url, "");
     // After ten runs that each answer nothing, CopiaURL gives up with an empty URL.
-    EXPECT_EQ(ReadAll(count).count('x'), 10);
-}
+    EXPECT_EQ(ReadAll(count).count('x'), 10) << bench.progresso.join('\n').toStdString();
+}
